The message, file and save-question dialogs in BoxMessages repeat themselves. showError and showMessage carry the same fallback to stderr. They and askSaveChanges each spell out the same parent window and title. chooseFile writes one argument list twice, askSaveChanges decodes its result in a nested conditional, and askChoice names its result only to return it. A change to how these boxes open must therefore be made in several places, and one is easily missed. State each of these things once, and keep the dialogs, texts, return values and count of unanswered errors exactly as they are for callers.

showError and showMessage are almost the same function. Each one tests m_asking, sends the text to toStderr and returns when nobody can be asked, and otherwise opens a static QMessageBox function with QApplication::activeWindow(), QApplication::applicationName() and the text. Only two things differ: showError uses critical where showMessage uses information, and showError also increments m_unansweredErrors on the stderr path. askSaveChanges repeats the same parent and title for its question box. None of this is wrong today, but a new rule for choosing the parent window would have to be applied in all three functions, and one that was missed would still compile and look fine.

I want one place that knows how such a box is opened. The obvious candidate is a helper that takes an icon and builds a QMessageBox object itself. I decide against it, because the static functions do more than construct and exec a box: they also pick a default button when none is given and translate the result into a StandardButton. Rebuilding that by hand risks small differences in focus or in the Escape key. Passing the static function itself keeps Qt's own behaviour, so openBox takes a pointer to critical, information or question and supplies the parent and the title.

QMessageBox has several overloads of these functions in some Qt versions, so the pointer type has to be exact. BoxFunction names the form that takes StandardButtons and a default StandardButton, which is the form the present calls resolve to. Default arguments are lost when a function is called through a pointer, so openBox declares its own: QMessageBox::Ok and QMessageBox::NoButton, the same values that Qt declares. A plain error box therefore still has a single OK button.

The choice between a box and stderr goes into a second helper, showText, which receives m_asking as an argument. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Both helpers can live in the unnamed namespace beside toStderr, where no other code can come to depend on them.

The counter needs care. A message box runs a nested event loop, so stopAsking may well be called while the critical box is still open. If showError looked at m_asking after showText returned, it would count an error that the user had already seen in a box. I therefore test and increment before calling showText. On the stderr path the increment now comes before the output instead of after it, which makes no difference to a caller, because both are finished when showError returns. For example, with m_asking false and a count of 0, showError("disk full") passes that text to toStderr and leaves the count at 1, under the present lines and under the new ones. showMessage with the same text leaves the count at 0 in both.

In chooseFile the two branches differ only in getOpenFileName against getSaveFileName, and the arguments are identical. The two functions have the same type, so I can select one by mode and write the call once. The lost defaults matter here too: the selected-filter pointer and the options must now be passed explicitly, as nullptr and an empty QFileDialog::Options, which are Qt's defaults. A short comment explains why they appear. The early return of an empty string when m_asking is false stays ahead of this.

askSaveChanges maps three outcomes through a conditional nested inside another, with a variable named b holding the button. A switch on the result of openBox shows the mapping directly, and its default label is the natural home for the rule that anything else counts as Cancel. If the user presses Discard, the present expression fails the Save comparison, passes the Discard one and gives Answer::Discard; the switch gives the same. If the user closes the box, both give Answer::Cancel. The planning window asks this about unsaved work, so falling back to Cancel is the part that must not drift.

askChoice works on a box object of its own, with an escape button taken from added, so it does not fit openBox and I leave its construction alone. Only its ending is awkward: it stores the index in i and returns i on the next line. Returning the converted indexOf result directly keeps the -1 for a clicked button that is not in added, and the comment above it remains accurate.

The public signatures do not change, so callers are unaffected. A test should call stopAsking, then check that showError raises unansweredErrors by one and showMessage does not, and that askSaveChanges returns Cancel and chooseFile an empty string. The most valuable extra case opens an error box, calls stopAsking from a timer while it is open, closes it, and expects unansweredErrors to be 0. For askSaveChanges, a test can press Save, Discard and Escape in turn and compare the three answers.

@@ -23,23 +23,36 @@
                  text.toLocal8Bit().constData());
 }
 
+// The static functions of QMessageBox that open a box and wait until it is closed.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
+                                                    QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Opens a box over the active window, titled with the application name; returns the button pressed.
+QMessageBox::StandardButton openBox(BoxFunction box, const QString& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return box(QApplication::activeWindow(), QApplication::applicationName(), text, buttons, defaultButton);
+}
+
+// Shows a text that expects no answer: in a box while someone is there to read it, else on stderr.
+void showText(bool asking, BoxFunction box, const QString& text) {
+    if (asking)
+        openBox(box, text);
+    else
+        toStderr(text);
+}
+
 } // namespace
 
 void BoxMessages::showError(const QString& text) {
-    if (!m_asking) {
-        toStderr(text);
+    // Counted first: stopAsking may run while the box is open, and that error did reach the user.
+    if (!m_asking)
         ++m_unansweredErrors;
-        return;
-    }
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+    showText(m_asking, QMessageBox::critical, text);
 }
 
 void BoxMessages::showMessage(const QString& text) {
-    if (!m_asking) {
-        toStderr(text);
-        return;
-    }
-    QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(), text);
+    showText(m_asking, QMessageBox::information, text);
 }
 
 bool BoxMessages::choosePrinter(QPrinter& printer) {
@@ -55,19 +68,24 @@
                                 const QString& start) {
     if (!m_asking)
         return {};
-    return mode == FileMode::Open
-               ? QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start, filter)
-               : QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter);
+    const auto choose = mode == FileMode::Open ? QFileDialog::getOpenFileName : QFileDialog::getSaveFileName;
+    // Default arguments do not apply through a pointer: no selected filter is wanted, and no options.
+    return choose(QApplication::activeWindow(), caption, start, filter, nullptr, QFileDialog::Options());
 }
 
 MessageSink::Answer BoxMessages::askSaveChanges(const QString& text) {
     if (!m_asking)
         return Answer::Cancel;
-    const auto b = QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(), text,
-                                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                         QMessageBox::Save);
-    // Any result other than Save or Discard, including closing the box, counts as Cancel.
-    return b == QMessageBox::Save ? Answer::Save : b == QMessageBox::Discard ? Answer::Discard : Answer::Cancel;
+    switch (openBox(QMessageBox::question, text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save)) {
+    case QMessageBox::Save:
+        return Answer::Save;
+    case QMessageBox::Discard:
+        return Answer::Discard;
+    default:
+        // Any other result, including closing the box, counts as Cancel.
+        return Answer::Cancel;
+    }
 }
 
 int BoxMessages::askChoice(const QString& text, const QStringList& buttons) {
@@ -82,6 +100,5 @@
     box.setEscapeButton(added.last());
     box.exec();
     // indexOf gives -1 when the clicked button is none of those added.
-    const int i = static_cast<int>(added.indexOf(box.clickedButton()));
-    return i;
+    return static_cast<int>(added.indexOf(box.clickedButton()));
 }
